The keyboard cannot step through the MDI child windows the way Windows users expect: the main frame sets up no Ctrl+F6 or Ctrl+Shift+F6, a child's window menu has no Next entry, and the MDI client has no case for WM_MDINEXT (0x0224).

Ctrl+F6 should go to the next child and Ctrl+Shift+F6 to the previous one, in opening order and wrapping round, from anywhere in the main window. Hidden or closing children are skipped. The window menu should offer Next, greyed when there is nowhere to go. WM_MDINEXT should step from the given child, or from the active one when wParam is 0.

The MDI layer can activate a child that the caller already knows, but it has no notion of the next one. WM_MDIACTIVATE takes a handle in wParam and calls setActiveSubWindow, and WM_MDIRESTORE likewise works on a named child. The child frame's constructor imitates Windows by giving Ctrl+F4 to the action that carries Ctrl+W, yet it stops there. On Windows the same menu ends with a Next entry on Ctrl+F6. Someone who works with several windows open and both hands on the keyboard is missing exactly that.

All three ways in, the keys, the menu entry and the message, need the same answer: which child comes after this one. I put that into one function, SteppedChild, which takes the area, the child to start from and a direction. It returns null when there is nowhere to go. StepChild activates the result, and the menu entry asks SteppedChild alone when it decides whether to be grey. That way the entry cannot promise a step that the activation would then refuse.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, and they are the obvious shortcut. They start from the area's own active window, though, while WM_MDINEXT may name a different child in wParam. They also return nothing, so the menu entry would have no way to learn that no other child is available. Walking subWindowList myself costs a few lines and covers both needs.

The order is the list's default, creation order. Stacking or activation order would change with every step, and repeated presses of Ctrl+F6 could then bounce between two windows. With creation order, n presses over n available children come back to the start.

Take three children A, B and C opened in that order, with B hidden and A active. Today Ctrl+F6 finds no action set up for it in the frame's constructor. With the new function, count is 3 and start is 0. Step 1 gives index 1, which is B and is skipped, and step 2 gives index 2, so C is activated. Ctrl+F6 again starts at 2, and (2 + 1) % 3 is 0, which is A. Ctrl+Shift+F6 from A computes (0 + 3 - 1) % 3, which is 2, so it goes straight to C.

The test for hidden children is isHidden and not isVisible. A child inside a main window that is itself not on screen is not visible, but it has not been hidden, and it should still count. Frames that are on their way out are skipped as well: DestroyFrame sets its flag first and takes the child out of the area only later, after it has called other code. A step requested in that interval must not land on the dying frame. A minimised child stays in the round, and stepping to it goes through the same setActiveSubWindow call that WM_MDIACTIVATE uses.

The start has to be right when the main window is not the active one. MDIGetActive and DestroyFrame both already fall back from activeSubWindow to currentSubWindow for that reason. A third copy of the fallback would be one too many, so it moves into CurrentChild and all four places that need it call it. The result in the two existing places is the same: the active child if there is one, otherwise the current one. The comment that explains the fallback moves along with it.

For the keys I considered giving the shortcut to the menu entry itself, as the constructor does with Ctrl+F4. Qt's window shortcuts on something inside an MDI child only fire while the focus is in that child, so Ctrl+F6 would be dead as soon as the keyboard sits in a tool bar. Two actions owned by the main frame work for the whole window. The menu entry therefore shows Ctrl+F6 only as text after a tab, because a second real shortcut on the same key could make Qt treat the key as ambiguous. A modal dialog is a window of its own, so the keys do not reach behind it.

The menu entry goes after a separator at the end, where Windows has it. Its mnemonic is E, because T is already used by Qt's Stay on Top entry. The enabled state is worked out on aboutToShow, since children come and go between two openings of the menu and there is no need to follow them in the meantime. A child frame that has not been placed in an area yet has a null mdiArea, so SteppedChild answers null for that case.

For WM_MDINEXT I follow the Windows parameters: wParam is the child to start from, 0 means the active one, and a nonzero lParam means backwards. The handle of a closed window deserves care. Its number looks up to nothing, and it must not be mistaken for 0, or a stale handle would move the user away from the window in use. So the case tests wParam itself, and a number that finds nothing gives a null start, indexOf answers -1, and nothing happens. The number 0x0224 sits between WM_MDIRESTORE and WM_MDIGETACTIVE, and since the shared message numbers do not include it, it is defined here.

One point still has to be checked. If an accelerator table of the program already contains Ctrl+F6, the frame's shortcut probably sees the key before the table does. I know of no such entry, but the resources should be searched for one. The maximised state should need no code, because QMdiArea by default maximises the child it activates when the previous one was maximised.

A test should open three children and pin down the round in both directions, including the wrap at each end, and then hide the middle one and expect it to be passed over. It should send 0x0224 with 0, with a named child that is not active, and with the number of a destroyed child, which must leave the active child alone. With a single child, the step changes nothing and the Next entry is disabled once the menu has been opened. One further case should step from a maximised child and expect the next one to come up maximised.

@@ -15,6 +15,48 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Steps from the child in wParam (0: the active one) to the next child, with a
+// nonzero lParam to the previous one; the Windows value, as in messages.h.
+constexpr UINT WM_MDINEXT = 0x0224;
+
+// The active MDI child. An inactive main window leaves activeSubWindow() empty;
+// the current one is still the MDI child that was active.
+QMdiSubWindow* CurrentChild(const QMdiArea* area) {
+    QMdiSubWindow* active = area->activeSubWindow();
+    return active ? active : area->currentSubWindow();
+}
+
+// Hidden children and frames on their way out are passed over.
+bool CanStepTo(QMdiSubWindow* child) {
+    if (child->isHidden()) return false;
+    auto* frame = dynamic_cast<CFrameWnd*>(child);
+    return !frame || !frame->IsDestroying();
+}
+
+// The child after `from` (before it with `back`) in the order they were opened,
+// going round at the ends; null when there is no other child to step to or `from`
+// is not a child of the area.
+QMdiSubWindow* SteppedChild(const QMdiArea* area, QMdiSubWindow* from, bool back) {
+    if (!area) return nullptr;
+    const auto children = area->subWindowList();
+    const int count = static_cast<int>(children.size());
+    const int start = static_cast<int>(children.indexOf(from));
+    if (start < 0) return nullptr;
+    for (int step = 1; step < count; ++step) {
+        QMdiSubWindow* next = children[(start + (back ? count - step : step)) % count];
+        if (CanStepTo(next)) return next;
+    }
+    return nullptr;
+}
+
+void StepChild(QMdiArea* area, QMdiSubWindow* from, bool back) {
+    if (QMdiSubWindow* next = SteppedChild(area, from, back)) area->setActiveSubWindow(next);
+}
+
+}  // namespace
 
 CView* CFrameWnd::GetActiveView() const { return activeView_; }
 
@@ -83,8 +125,7 @@
         if (area) area->removeSubWindow(sub);
         widget->deleteLater();
         if (maximized) {
-            QMdiSubWindow* next = area->activeSubWindow();
-            if (!next) next = area->currentSubWindow();
+            QMdiSubWindow* next = CurrentChild(area);
             if (next && !next->isMinimized() && !next->isMaximized()) next->showMaximized();
         }
     }
@@ -124,10 +165,19 @@
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(this, now); });
     // The window's own menu closes it with Ctrl+F4 alone, as on Windows: the
     // desktop's Ctrl+W is the program's own command (the Wizards).
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions())
             if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        // The key is only shown here: the main frame owns the shortcut, so that it
+        // works wherever the keyboard is.
+        menu->addSeparator();
+        QAction* next = menu->addAction(QStringLiteral("N&ext\tCtrl+F6"));
+        connect(next, &QAction::triggered, this, [this] { StepChild(mdiArea(), this, false); });
+        connect(menu, &QMenu::aboutToShow, next, [this, next] {
+            next->setEnabled(SteppedChild(mdiArea(), this, false) != nullptr);
+        });
+    }
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
@@ -167,6 +217,10 @@
     }
     case WM_MDIACTIVATE:
         if (child) setActiveSubWindow(child);
+        return 0;
+    case WM_MDINEXT:
+        // The number of a closed window finds no child: nothing to step from then.
+        StepChild(this, wParam ? child : CurrentChild(this), lParam != 0);
         return 0;
     case WM_MDIRESTORE:
         if (child) child->showNormal();
@@ -181,6 +235,16 @@
 
 CMDIFrameWnd::CMDIFrameWnd() : mdiClient_(new MdiClient(this)) {
     setCentralWidget(mdiClient_);
+    // Ctrl+F6 steps to the next child window and Ctrl+Shift+F6 to the previous one,
+    // as on Windows.
+    for (const bool back : {false, true}) {
+        auto* step = new QAction(this);
+        step->setShortcut(back ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)
+                               : QKeySequence(Qt::CTRL | Qt::Key_F6));
+        QObject::connect(step, &QAction::triggered, this,
+                         [this, back] { StepChild(mdiClient_, CurrentChild(mdiClient_), back); });
+        addAction(step);
+    }
     QObject::connect(mdiClient_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
         if (auto* child = dynamic_cast<CMDIChildWnd*>(sub))
             if (CView* v = child->GetActiveView()) v->OnActivateView(true, v, nullptr);
@@ -195,10 +259,7 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(bool* maximized) const {
-    QMdiSubWindow* active = mdiClient_->activeSubWindow();
-    // An inactive main window leaves activeSubWindow() empty; the current one is
-    // still the MDI child that was active.
-    if (!active) active = mdiClient_->currentSubWindow();
+    QMdiSubWindow* active = CurrentChild(mdiClient_);
     if (maximized) *maximized = active && active->isMaximized();
     return dynamic_cast<CMDIChildWnd*>(active);
 }
